When names are loaded for the ranking table and a saved line no longer matches any entry byte for byte, the name goes to the first unnamed entry with the same first six bytes. If several unnamed entries share those six bytes, the name can land on an unrelated entry while the one it belongs to, differing in a single later byte, stays unnamed or gets someone else's name. Such a name should go to the entry whose last four bytes agree best with the saved line. Exact matches must still come first, and ties should resolve as they do today.

`load_ranking_names` matches lines to entries in two steps. While reading the text, it calls `give` with all `entry_bytes`, so a line that equals an unnamed entry in all 10 bytes is settled at once. Lines that fail this go into `pending`, and after the text is consumed `give` runs again for each of them with `key_bytes`, which is 6. The comment there states the intent: an entry whose last four bytes changed should still find its name.

The weakness is in that second step. `give` returns at the first unnamed entry for which `memcmp` over n bytes is zero, and with n equal to 6 it knows nothing about the last four bytes. That is harmless while the six key bytes are unique in the table. When two unnamed entries share them, the choice falls to table order, even if the saved line clearly resembles one entry and not the other.

This situation does not need a damaged file. `ranking_names_text` writes only entries that have a name, so an unnamed entry leaves no line behind to claim it. Suppose entries 3 and 7 share the key 00 01 86 a0 0e 10. Entry 3 never had a name and ends in 41 41 41 00. Entry 7 was saved as BOB with the ending 42 4f 42 01, and its last byte has since become 02.

The saved line is `000186a00e10424f4201 BOB`. Today the 10-byte comparison fails for both entries, the line becomes pending, and the 6-byte comparison succeeds at entry 3 first. BOB is shown on an entry that agrees with the line in none of its last four bytes, and entry 7, which agrees in three of them, stays unnamed. With agreement taken into account, entry 3 counts 0 and entry 7 counts 3, so BOB goes to entry 7.

Two pending lines can also swap their names. Take ANN saved with the ending 10 20 30 40 and BOB with 50 60 70 80, under one key. If the table now holds 50 60 70 81 at entry 2 and 10 20 30 41 at entry 5, the present loop gives ANN entry 2, because ANN's line comes first, and BOB is left with entry 5. Counting the agreeing bytes gives ANN entry 5 and BOB entry 2.

The smallest repair would be to let each pending line pick its own best entry in file order. I don't want that, because an early line with a weak match can still take an entry that a later line matches far better. If ANN agreed with entry 2 in one byte and with entry 5 in none, ANN would take entry 2 although BOB agrees with it in three. So I go by the strength of the match first and by file order second: every line is tried at four agreeing bytes, then at three, and so on down to zero.

Seen this way, the exact match is no longer a special case, since it is simply the key plus four agreeing bytes. The reading loop therefore only needs to collect the valid lines, and one descending loop does all the matching. A small helper compares an entry with a line and returns how many of the last four bytes agree, or -1 when the key differs. The value -1 can never equal a count between 0 and 4, so an entry with another key is never named.

`give` can test for equality with the current count instead of "at least". If a line is still waiting at count 3, no unnamed entry agreed with it in four bytes, because it would have taken that entry in the previous round. Names are only added during the loop, so no better entry becomes free later. Each line needs a flag that says it has been placed, otherwise one line could name several entries as the count goes down.

The existing results hold wherever the old rule was unambiguous. Exact matches are still handed out in file order, before any weaker match, and to the first unnamed entry when two entries are identical. When the last four bytes have changed completely and no other entry with the key shares any of them with the line, every candidate counts 0, and the line goes to the first unnamed entry with its key, as before. The text format doesn't change, so names that the game saves and the match copies already hold keep loading. The cost is that all valid lines are held until the end and scanned up to five times, which is negligible for a table of 180 bytes.

I count agreeing positions and not a common prefix, because nothing here says that the four bytes change from the end backwards. A prefix rule would give 0 to an entry whose first tail byte changed while the other three still agree. Matching bytes can coincide by chance, but such a coincidence is still no worse evidence than table order alone.

A test should pin the BOB case with the unnamed entry placed earlier in the table, and the ANN and BOB swap. It should also cover the case where the earlier line has the weaker claim to an entry, since that separates matching by strength from a per-line best choice. Two more checks guard the old behaviour: an exact line that comes after a changed line with the same key still gets its own entry, and a line with four changed bytes goes to the first unnamed entry with its key.

@@ -1,6 +1,8 @@
 // The names that go with the game's ranking table, as the text the host keeps
 // in ranking_names.txt: one line per named entry, the entry's 10 bytes in hex,
-// a space and the name.
+// a space and the name. A line finds its entry by those bytes: the first six
+// must be the entry's, and of the entries that have them the one that agrees
+// in the most of the last four gets the name.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,14 +17,17 @@
 constexpr u32 table_offset = 0xF800;  // 0x40F800 in RAM A
 constexpr u32 entry_bytes = 10;
 constexpr u32 key_bytes = 6;          // the entry's u32 and u16
+constexpr int tail_bytes = entry_bytes - key_bytes;  // the rest, which may change under a name
 constexpr std::size_t hex_chars = 2 * entry_bytes;
 constexpr std::size_t max_name = 10;
 
 using entry_key = std::array<u8, entry_bytes>;
 
+/// A valid line of the text, waiting for its entry.
 struct pending_line {
     entry_key bytes;
     std::string name;
+    bool given = false;  ///< an entry has taken the name
 };
 
 /// The line's 10 bytes, each pair read by strtoul on its own; false at the first bad pair.
@@ -44,6 +49,16 @@
         if ((c >= 'A' && c <= 'Z') || c == '?') name += c;
     if (name.size() > max_name) name.resize(max_name);
     return name;
+}
+
+/// How many of the entry's last four bytes are the line's, place by place;
+/// -1 when its first six are not the line's.
+int shared_tail_bytes(const u8* entry, const entry_key& bytes) {
+    if (std::memcmp(entry, bytes.data(), key_bytes) != 0) return -1;
+    int shared = 0;
+    for (u32 k = key_bytes; k < entry_bytes; ++k)
+        if (entry[k] == bytes[k]) ++shared;
+    return shared;
 }
 
 } // namespace
@@ -69,11 +84,12 @@
     if (ram_a.size() <= table_offset + ranking_snapshot.table_bytes - 1) return;
     for (std::string& name : ranking_names) name.clear();
     const auto entry = [this](u32 i) { return ram_a.data() + table_offset + entry_bytes * i; };
-    // The first unnamed entry whose first n bytes are the line's.
-    const auto give = [&](const entry_key& bytes, std::size_t n, const std::string& name) {
+    // Names the first unnamed entry that has the line's first six bytes and
+    // agrees with it in exactly `shared` of the last four; false without one.
+    const auto give = [&](const pending_line& p, int shared) {
         for (u32 i = 0; i < ranking_entries; ++i) {
-            if (ranking_names[i].empty() && std::memcmp(entry(i), bytes.data(), n) == 0) {
-                ranking_names[i] = name;
+            if (ranking_names[i].empty() && shared_tail_bytes(entry(i), p.bytes) == shared) {
+                ranking_names[i] = p.name;
                 return true;
             }
         }
@@ -90,10 +106,16 @@
         if (line.size() < hex_chars + 2 || line[hex_chars] != ' ' || !parse_bytes(line, bytes)) continue;
         std::string name = clean_name(line.substr(hex_chars + 1));
         if (name.empty()) continue;
-        if (!give(bytes, entry_bytes, name)) pending.push_back({bytes, std::move(name)});
+        pending.push_back({bytes, std::move(name)});
     }
-    // An entry whose last four bytes changed still finds its name, after every exact match.
-    for (const pending_line& p : pending) give(p.bytes, key_bytes, p.name);
+    // Every exact match first. An entry whose last four bytes changed still
+    // finds its name after them, the closest matches of all lines before the
+    // weaker ones; equal matches go by the order of the lines and the table.
+    for (int shared = tail_bytes; shared >= 0; --shared) {
+        for (pending_line& p : pending) {
+            if (!p.given) p.given = give(p, shared);
+        }
+    }
 
     std::copy_n(ram_a.begin() + table_offset, ranking_snapshot.table_bytes, ranking_snapshot.table.begin());
     ranking_snapshot.valid = true;
